The client page ignores every failure of the store behind the paired servers. If a removal cannot be saved, the user still reads that the server has been removed, and the cloud service is told so as well. An unreadable server list looks like an empty one, so the on button starts a new pairing. Unsaved server choices, server addresses and server hardware ids are lost without a word.

The page should tell the user when the list cannot be read, or when a removal, choice or address cannot be saved. The on button and the server chooser should try an unreadable list again before giving up. The service should hear only of removals that really happened, and an unsaved hardware id should stay available.

The client page controller drives the paired-server list and a few preferences, and it treats each write and each read of them as if it always succeeds. The list and the preference store do not promise that. `PairList::Load`, `Save` and `Remove` return false and give a reason, and so do `SetPrefString` and `SetPrefInt`. None of the calls I am about to change looks at the result, so the page states things that may not be true.

The worst case is `RemovePairedServer`. It copies the entry, sends the removal request to the service, calls `list.Remove(id)` without checking it, and then shows the success text. The list's contract is that a failed save puts the list back as it was. After such a failure the entry is therefore still there, while the service has been asked to forget the pairing and the user has been told that the server is gone.

Take an entry with id 42 and the name "Office PC", the input "delete42", and a store that refuses the write. Today the request goes out and the box says "Server device 'Office PC' has been removed from pairing.", yet "Office PC" remains in the list. With the new order `Remove` runs first and returns false. The box then says "Server device 'Office PC' could not be removed from pairing." followed by the reason, and the function returns before the request is built. When the removal succeeds, the request, the refreshed name and the success text are the same as now.

I considered keeping the request first and only correcting the message. That leaves the two sides disagreeing in the direction that is harder to repair, because the device keeps a server that the service has probably dropped. If the local removal comes first, the request only ever describes something that has happened. The entry is already a copy, so its key and name are still at hand after the list has let go of its own entry.

The second problem is reading. When a stored list exists but cannot be read, `Load` leaves the list empty and marks it load-failed. `OnClientPageReady` drops that result, and `ShowSelectedServer` then prints "(New Server)". The on button finds no selected server and calls `RequestClientPairing`. That pairing cannot end well, because a load-failed list refuses `Add` until a later `Load` reads it.

So an unreadable list needs its own treatment. `LoadPairedServers` combines the load with restoring the remembered selection, since both belong together whenever the list is read. `EnsurePairedServers` returns at once when the list is not load-failed. Otherwise it reads the list again, because the cause may have been temporary. The remembered pair id stays in its preference during a failed load, so a later successful read finds the same server again.

With a stored selection of 42 and an unreadable list, a press of the on button today shows "Pairing VPN server..." and requests a pairing. After the change the press reads the list once more. If that works, entry 42 is selected again and `StartClientConnect` runs. If it fails, `ShowClientOff` receives "The paired servers could not be read." with the reason and shows it in the status line and in a box.

I place this check after the exchange from idle to requesting rather than before it. A press during a running request or session must keep doing nothing, and before the exchange it could raise a box. After the exchange the press owns the attempt, and `ShowClientOff` is the existing way to end one: it sets the state to idle and puts the toggle back to off.

The server chooser uses the same check but only shows a box, because no attempt has to be ended there. If the second read succeeds while the client is idle, the status line may still carry the old complaint. `EnsurePairedServers` therefore calls `ShowClientOff` with an empty reason, which brings back the idle hint and the matching activation text. On the on-button path the state is requesting at that moment, so this step is skipped.

Two smaller texts have to follow. `ShowSelectedServer` shows "(Servers unreadable)" instead of "(New Server)" while the list is load-failed. The activation text reads "Connect VPN" in that case, because a press no longer starts a pairing with a new server. When the page becomes ready, the read failure goes into the status line, but a connection error kept from earlier still takes precedence, since it is shown once and then cleared.

`SelectServer` writes an id and a name as two preferences. If the id is written and the name is refused, the stored values describe two different servers. `StoreSelection` puts the earlier id back in that case. I keep the selection in memory even when storing fails, because the user's choice is still usable now, and the box says that it may be lost at the next start. Undoing the choice would punish the user for a problem that only concerns persistence.

The hardware id needs a different answer. `OnClientConnected` changes `e->hw_id`, ignores the result of `Save`, and clears `session_hardware_id`. After a failed save the stored entry still has the old id, and the preference that held the new one is empty. Keeping the new value in memory does not help either, because the comparison `e->hw_id != hw_id` would prevent another attempt. `AdoptServerHardwareId` restores the previous value and leaves the preference alone, so a later call can try again. I show no box for it, as the user can do nothing about it. Whether a new session resets that preference at its start still has to be checked, but a matching or invalid id already leaves it set today.

The address dialog is the simplest place. A valid address such as 192.168.1.20 that the store refuses now gives a box saying that it could not be saved, and `ShowServerAddress` is not called, since the earlier address is still in use. Until now the page redrew whatever was stored and the input simply disappeared.

Tests should pin down the failure paths with a store that refuses writes or holds an unreadable list. A failed removal sends no request and keeps the entry. A press of the on button with an unreadable list sends no pairing request and ends idle, and the same press after the stored value is repaired connects to the remembered server. A failed save in `OnClientConnected` leaves `session_hardware_id` set and the entry's old id in place. The success paths deserve a check that no additional box appears.

@@ -5,6 +5,11 @@
 // across restarts by pref_cli_selected_pair_id / _server_name. Entries are
 // read as copies under the list's lock; nothing here holds that lock while
 // posting to the page or making a request.
+//
+// The store behind the list and the preferences can fail. What the user asked
+// for and the store refused is told in a message box with the store's reason,
+// and a list that cannot be read is never taken for an empty one: it is read
+// again when the user next needs it.
 #include "shell/client/client_controller.h"
 
 #include <vector>
@@ -49,6 +54,74 @@
   return sid.empty() ? std::string() : DecryptWithSecret(stored, sid);
 }
 
+constexpr const char* kServersUnreadable = "The paired servers could not be read.";
+
+// The sentence for the user, with the store's own reason behind it when it gave one.
+std::string StoreFailureText(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += " Reason: " + reason;
+  return text;
+}
+
+// Reads the paired servers and restores the remembered selection. False, with the text for the
+// user in *problem, when a stored list exists but cannot be read; the list is empty then, and the
+// remembered id stays stored for a later read.
+bool LoadPairedServers(std::string* problem) {
+  PairList& list = ClientPairList();
+  std::string error;
+  // The list has to be loaded before an entry can be selected in it.
+  const bool loaded = list.Load(keys::pref_cli_paired_servers, &error);
+  const int32_t selected = GetPrefInt(keys::pref_cli_selected_pair_id);
+  // A remembered id whose server is no longer in the list ends up as no selection, the same as a
+  // remembered 0.
+  if (selected == 0 || !list.Select(selected)) list.ClearSelection();
+  if (!loaded) *problem = StoreFailureText(kServersUnreadable, error);
+  return loaded;
+}
+
+// Reads the list again when its last read failed, as the cause may have passed. False, with the
+// text for the user in *problem, while it still cannot be read. UI thread.
+bool EnsurePairedServers(std::string* problem) {
+  if (!ClientPairList().load_failed()) return true;
+  if (!LoadPairedServers(problem)) return false;
+  ShowSelectedServer();
+  // The status line may still tell of the failed read; an idle client gets its usual texts back.
+  if (GetClientState() == kClientIdle) ShowClientOff("");
+  return true;
+}
+
+// Remembers the selected server for the next start. The id and the name stay a pair: when the name
+// is refused, the earlier id is put back.
+bool StoreSelection(int32_t id, const std::string& name, std::string* error) {
+  const int32_t earlier = GetPrefInt(keys::pref_cli_selected_pair_id);
+  if (!SetPrefInt(keys::pref_cli_selected_pair_id, id, error)) return false;
+  if (SetPrefString(keys::pref_cli_selected_server_name, name, error)) return true;
+  SetPrefInt(keys::pref_cli_selected_pair_id, earlier);
+  return false;
+}
+
+// Takes the hardware id the session learned over into the selected server's entry.
+void AdoptServerHardwareId() {
+  const std::string hw_id = GetPrefString(keys::session_hardware_id);
+  // An empty id (the server did not tell) never replaces a known one.
+  if (hw_id.empty()) return;
+  PairList& list = ClientPairList();
+  // The lock is held from finding the entry until it is saved, so the pointer stays valid and no
+  // other thread can change the entry in between.
+  std::lock_guard<PairList> g(list);
+  PairEntry* e = list.Selected();
+  if (!e || e->hw_id == hw_id || !IsValidHardwareId(hw_id)) return;
+  const std::string previous = e->hw_id;
+  e->hw_id = hw_id;
+  if (!list.Save()) {
+    // The entry goes back to what is stored. Otherwise the next call would find the id already
+    // there and never try to save it again.
+    e->hw_id = previous;
+    return;
+  }
+  // Cleared only once the id has been saved with the list.
+  SetPrefString(keys::session_hardware_id, "");
+}
+
 void RemovePairedServer(int32_t id) {
   PairList& list = ClientPairList();
   // Works on a copy, because the key and the name are still needed for the request and the
@@ -56,6 +129,14 @@
   // nothing.
   std::optional<PairEntry> entry = list.FindCopy(id);
   if (!entry) return;
+  // The list comes first: when it cannot be saved the entry stays in it, and the service must not
+  // be told of a removal that did not happen.
+  std::string error;
+  if (!list.Remove(id, &error)) {
+    ShowMessageAsync(
+        StoreFailureText("Server device '" + entry->name + "' could not be removed from pairing.", error));
+    return;
+  }
   // The service knows the pairing by the hash of the plain key; a protected
   // key that cannot be opened here is removed on this device only.
   const std::string plain = PlainKeyText(entry->key);
@@ -63,7 +144,6 @@
     P()->SendRequest(kReqRemovePairing, RemovePairingParams(NextPrefSequence(keys::pref_cli_url_seq), id, plain));
   }
   const std::string text = "Server device '" + entry->name + "' has been removed from pairing.";
-  list.Remove(id);
   // The removed entry may have been the selected one, so the name on the page is refreshed.
   ShowSelectedServer();
   ShowMessageAsync(text);
@@ -109,7 +189,10 @@
     ReportEndConnect(text);
   }
   SetClientStatusText(text);
-  PageSetText("cli_txt_activate", SelectedServer() ? "Connect VPN" : "Connect New Server");
+  // With an unreadable list the next press reads it again instead of pairing, so the page does not
+  // offer a new server then.
+  const bool offer_connect = SelectedServer() || ClientPairList().load_failed();
+  PageSetText("cli_txt_activate", offer_connect ? "Connect VPN" : "Connect New Server");
   PageSetActiveButton("cli_btn_off");
   if (box) ShowMessageAsync(text);
 }
@@ -120,13 +203,9 @@
   SetClientState(kClientIdle);
   PageSetActiveButton(GetPrefInt(keys::pref_cli_need_authenticate) > 0 ? "cli_btn_authenticate_on"
                                                                        : "cli_btn_authenticate_off");
-  PairList& list = ClientPairList();
-  // The list has to be loaded before an entry can be selected in it.
-  list.Load(keys::pref_cli_paired_servers);
-  const int32_t selected = GetPrefInt(keys::pref_cli_selected_pair_id);
-  // A remembered id whose server is no longer in the list ends up as no selection, the same as a
-  // remembered 0.
-  if (selected == 0 || !list.Select(selected)) list.ClearSelection();
+  // The page is set up also when the list cannot be read; the status line tells of it below.
+  std::string problem;
+  const bool loaded = LoadPairedServers(&problem);
   ShowSelectedServer();
   PageSetText("cli_txt_device_name", GetAppIdentity().device_name);
   if (P()->AdapterRunning()) {
@@ -144,6 +223,10 @@
   if (!err.empty()) {
     SetClientStatusText(err);
     SetPrefString(keys::session_connect_err, "");
+  } else if (!loaded) {
+    // The connection error goes first because it is shown only once; the unreadable list can still
+    // be seen in the selected server's text.
+    SetClientStatusText(problem);
   }
 }
 
@@ -163,6 +246,13 @@
     // not block the off button again.
     p->BlockButton("cli_btn_off");
     SetPrefString(keys::session_connect_err, "");
+    // An unreadable list has no selected server either, but a pairing started now could not be
+    // stored in it. The attempt ends here unless the list can be read this time.
+    std::string problem;
+    if (!EnsurePairedServers(&problem)) {
+      ShowClientOff(problem, true);
+      return;
+    }
     // Without a selected server the press starts a pairing; otherwise it connects to the selected
     // one. Either way the state is already requesting, which the answer's handler expects.
     if (!SelectedServer()) {
@@ -212,6 +302,12 @@
     return;
   }
   if (id == "cli_txt_selected_server") {
+    // An unreadable list would open as an empty dialog, as if no server had ever been paired.
+    std::string problem;
+    if (!EnsurePairedServers(&problem)) {
+      ShowMessageAsync(problem);
+      return;
+    }
     PageShowInputDlg("cli_dlg_paired_servers", ClientPairList().ToUiText());
     return;
   }
@@ -249,7 +345,12 @@
     Trim(address);
     // The address is stored only after the check, so bad input leaves the earlier one in use.
     if (IsIpv4Text(address)) {
-      SetPrefString(keys::pref_cli_server_ip, address);
+      std::string error;
+      // A refused write leaves the earlier address in use too, so the shown one stays right.
+      if (!SetPrefString(keys::pref_cli_server_ip, address, &error)) {
+        ShowMessageAsync(StoreFailureText("Server IP could not be saved.", error));
+        return;
+      }
       ShowServerAddress();
     } else {
       ShowMessageAsync("Invalid Server IP. Please enter correct IP address.");
@@ -311,21 +412,7 @@
   if (!ExchangeClientState(kClientTunnelUp, kClientConnected) && GetClientState() != kClientConnected) return false;
   PageSetText("cli_txt_activate", "VPN Connected!");
   P()->StartTimer("SessionTimer", [] { return UpdateClientStats(); });
-  const std::string hw_id = GetPrefString(keys::session_hardware_id);
-  // An empty id (the server did not tell) never replaces a known one.
-  if (!hw_id.empty()) {
-    PairList& list = ClientPairList();
-    // The lock is held from finding the entry until it is saved, so the pointer stays valid and no
-    // other thread can change the entry in between.
-    std::lock_guard<PairList> g(list);
-    PairEntry* e = list.Selected();
-    if (e && e->hw_id != hw_id && IsValidHardwareId(hw_id)) {
-      e->hw_id = hw_id;
-      list.Save();
-      // Cleared only once the id has been taken over into the list.
-      SetPrefString(keys::session_hardware_id, "");
-    }
-  }
+  AdoptServerHardwareId();
   ShowSelectedServer();
   ShowClientConnectionDetails();
   return true;
@@ -365,25 +452,36 @@
 
 void SelectServer(int32_t pair_id) {
   PairList& list = ClientPairList();
+  std::string error;
+  bool stored = true;
   // 0 stands for a new server, so the next press of the on button starts a pairing.
   if (pair_id == 0) {
-    SetPrefInt(keys::pref_cli_selected_pair_id, 0);
-    SetPrefString(keys::pref_cli_selected_server_name, "");
+    stored = StoreSelection(0, "", &error);
     list.ClearSelection();
   } else if (list.Select(pair_id)) {
     // The entry is read again because it may have been removed since it was selected. The
     // preferences are written only when there is an entry, so id and name stay a pair.
     if (std::optional<PairEntry> e = SelectedServer()) {
-      SetPrefInt(keys::pref_cli_selected_pair_id, pair_id);
-      SetPrefString(keys::pref_cli_selected_server_name, e->name);
+      stored = StoreSelection(pair_id, e->name, &error);
     }
   }
   ShowSelectedServer();
+  // The choice holds in memory even when it could not be stored, so it can be used right away.
+  if (!stored) {
+    ShowMessageAsync(
+        StoreFailureText("The choice of the server could not be saved and may be lost at the next start.", error));
+  }
 }
 
 void ShowSelectedServer() {
-  std::optional<PairEntry> e = SelectedServer();
-  PageSetText("cli_txt_selected_server", e ? e->name : "(New Server)");
+  std::string text = "(New Server)";
+  if (std::optional<PairEntry> e = SelectedServer()) {
+    text = e->name;
+  } else if (ClientPairList().load_failed()) {
+    // There may well be paired servers; they just cannot be read now.
+    text = "(Servers unreadable)";
+  }
+  PageSetText("cli_txt_selected_server", text);
 }
 
 void ShowServerAddress() {
